On Windows, the fallback for Chinese, Japanese and Korean characters always asks the East Asian families in one fixed order, with the Simplified Chinese ones first. Han characters share code points but differ in shape between languages, so a Japanese, Korean or Traditional Chinese user sees names drawn in Simplified Chinese forms. For characters of the Basic Multilingual Plane, the installed families that Windows ships for the user's display languages should come before the other East Asian ones, in the order of those languages. Segoe UI must still come first, and users without such a language should see no difference.

The order in which families are offered comes from `kPreferred`. The `FamilyIndex` constructor walks that array, moves each installed name into `families_`, and then appends whatever is left in `installed`. The position in the array is therefore the whole policy, and nothing in the constructor looks at who is using the machine.

That is fine for most scripts, because a script such as Khmer or Ethiopic has one obvious family. It is not fine for Han characters. Unicode gives one code point to a character that Chinese, Japanese and Korean readers write differently, and the font decides which shape appears. `kPreferred` places `Microsoft YaHei UI` and `Microsoft YaHei` ahead of `Yu Gothic UI`, `Meiryo UI`, `Malgun Gothic` and `Microsoft JhengHei UI`, so the Simplified Chinese shape wins wherever those two families are installed. The comment above the array promises the font Explorer would use, and for these readers that promise is not kept.

U+76F4 is a good example, since its Japanese and Simplified Chinese shapes visibly differ. Take a user whose display language is `ja-JP`, with Segoe UI and the four families `Microsoft YaHei UI`, `Microsoft YaHei`, `Yu Gothic UI` and `Meiryo UI` installed, and assume that those four cover the character. Today they come in exactly that order, so `Microsoft YaHei UI` is the first candidate. With the language taken into account the order becomes `Yu Gothic UI`, `Meiryo UI`, `Microsoft YaHei UI`, `Microsoft YaHei`. The header says that candidates come best first and that the caller checks which one really has the character, so moving a family forward is enough to have it drawn.

The signal I want is the user's list of display languages, which `GetUserPreferredUILanguages` returns as tags in order of preference. A single default language would be simpler to ask for, but it loses information: someone with `en-US` first and `ja-JP` second clearly prefers Japanese shapes to Chinese ones. With the whole list, `en-US` matches no East Asian entry and is passed over, and `ja-JP` then decides.

From a tag to font families I use a small table, `kLanguageFamilies`. Writing out a complete family order per language would repeat most of `kPreferred` several times, and those copies would drift apart. The table names just the families that move forward. `kPreferred` keeps all of its East Asian names, so a family that was not moved still gets its usual turn.

Chinese needs care, because `zh` alone does not tell which shapes are wanted. Traditional Chinese appears either with a script subtag, as in `zh-Hant-HK`, or with just a region, as in `zh-TW`, `zh-HK` and `zh-MO`. These four forms stand before the plain `zh` entry and the first match counts, so `zh-CN` and `zh-SG` reach the Simplified Chinese families. A tag such as `zh-Hans-HK` also lands on plain `zh`, because it starts with neither `zh-Hant` nor `zh-HK`.

Matching has to respect subtag boundaries. `isOfLanguage` accepts a tag that equals the language or continues with a hyphen, so `ja-JP` belongs to `ja` while the unrelated tag `jam` does not. The comparison ignores case, since language tags are case-insensitive by definition.

I do not put the language's families at the very front of the list. East Asian fonts also contain Latin, Greek and Cyrillic letters and many symbols, and at the front they would take those away from Segoe UI. For that reason the first three names of `kPreferred`, which are `Segoe UI`, `Nirmala UI` and `Leelawadee UI`, become a group of their own that is always asked first. The language's families follow, and then the remaining preferred names in their present order.

There is a trap in the family names. When the system locale matches the font's own language, GDI can report a family under its localized name, so on a Korean system `Malgun Gothic` may be enumerated in Hangul. Looking up the English name in `installed` would then fail for exactly the users this is meant for. The table therefore carries the localized names of `Malgun Gothic`, `Microsoft JhengHei` and `Microsoft YaHei` next to the English ones. They are written as universal character names, so they do not depend on the source encoding. Whichever name the system reports is the one that goes into `families_`, as happens today.

Duplicates need no special handling. The constructor already erases a name from `installed` once it has been placed, and I keep that step in a private helper, `take`, which all three passes share. When `Yu Gothic UI` comes up again in `kPreferred`, it is no longer in the set and the call does nothing. The same holds for two tags that map to the same families, such as `zh-TW` followed by `zh-HK`, and for families that are not installed.

If Windows gives no language list, `displayLanguages` returns an empty vector. The constructor then goes from the leading group straight to `kPreferred`, which together yield today's order. A list with only `en-US` or `de-DE` ends the same way. For a user with only `zh-CN`, the English names also keep their order, because `Microsoft YaHei UI` and `Microsoft YaHei` already lead the East Asian families.

The list is read while the index is built, and the comment on `FamilyIndex` says that start-up asks nothing. This remains true, because the language query sits in the same constructor as the font enumeration. The index is probably built once per process, so a changed display language would show after a restart. That seems acceptable to me, since Windows itself usually wants a new sign-in for such a change.

Characters above U+FFFF keep their separate list, `kBeyondBasicPlane`. GDI reports no coverage there, so those names are offered without knowing whether they fit, and a different order could push a useful one out if the number of candidates is limited, as it probably is. The request concerns the Basic Multilingual Plane, where coverage is known and moving a family forward is safe.

A test should pin down the relative order on a machine with both `Yu Gothic UI` and `Microsoft YaHei UI`: with `ja-JP` as the display language, the Japanese family comes first for U+76F4, and with only `en-US` the Chinese one still does. It is also worth checking that a Cyrillic letter keeps `Segoe UI` as its first candidate under `ja-JP`. As the language list belongs to the user's session, such a test has to read it and skip when no matching language is set. The function signatures stay as they are, so `ui/fonts.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -16,15 +17,38 @@
 namespace tessvane::ui {
 namespace {
 
-// Families asked first, in this order: those Windows ships for the scripts names are written in, so
-// that a name draws in the font Explorer would draw it in. Every other installed family follows.
+// Families asked before any East Asian one: the East Asian fonts have Latin, Greek and Cyrillic letters
+// and symbols too, and are not to take those from Segoe UI.
+constexpr const wchar_t* kBeforeEastAsian[] = {L"Segoe UI", L"Nirmala UI", L"Leelawadee UI"};
+// Families asked next, in this order, after those of the user's languages (kLanguageFamilies): those
+// Windows ships for the scripts names are written in, so that a name draws in the font Explorer would
+// draw it in. Every other installed family follows.
 constexpr const wchar_t* kPreferred[] = {
-    L"Segoe UI",         L"Nirmala UI",          L"Leelawadee UI",     L"Microsoft YaHei UI", L"Microsoft YaHei",
+    L"Microsoft YaHei UI", L"Microsoft YaHei",
     L"Yu Gothic UI",     L"Meiryo UI",           L"Malgun Gothic",     L"Microsoft JhengHei UI",
     L"Segoe UI Symbol",  L"Segoe UI Historic",   L"Ebrima",            L"Gadugi",
     L"Myanmar Text",     L"Khmer UI",            L"Lao UI",            L"Javanese Text",
     L"Mongolian Baiti",  L"Microsoft Himalaya",  L"Segoe UI Emoji",    L"SimSun",
     L"SimSun-ExtB",      L"Arial Unicode MS",    L"Arial",             L"Tahoma",
+};
+// Chinese, Japanese and Korean share the code points of Han characters, but not their shapes: these are
+// the families that draw them as the readers of a language write them. The first entry that fits a
+// language tag counts, so the tags of Traditional Chinese stand before plain "zh". Under a system locale
+// of the font's own language GDI may give a family's name in that language: both names are here.
+struct LanguageFamilies {
+  std::wstring_view language;
+  std::array<const wchar_t*, 3> families;  // null where there are fewer
+};
+constexpr std::array<const wchar_t*, 3> kTraditionalChinese = {
+    L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"};
+constexpr LanguageFamilies kLanguageFamilies[] = {
+    {L"ja", {L"Yu Gothic UI", L"Meiryo UI"}},
+    {L"ko", {L"Malgun Gothic", L"\uB9D1\uC740 \uACE0\uB515"}},
+    {L"zh-Hant", kTraditionalChinese},
+    {L"zh-TW", kTraditionalChinese},
+    {L"zh-HK", kTraditionalChinese},
+    {L"zh-MO", kTraditionalChinese},
+    {L"zh", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"}},
 };
 // GDI reports what a family covers in the Basic Multilingual Plane only. Beyond it these are offered as
 // they are, and the caller looks into their files: emoji and symbols, historic scripts, rare CJK.
@@ -119,8 +143,30 @@
   return coverage;
 }
 
-// The installed families, preferred ones first, and what each covers, asked of GDI once each and only
-// when a character the embedded fonts lack first needs a font: start-up asks nothing.
+// Whether a language tag belongs to a language: "ja-JP" belongs to "ja", "jam" does not. Case is ignored.
+bool isOfLanguage(const std::wstring& tag, std::wstring_view language) {
+  return tag.size() >= language.size() && _wcsnicmp(tag.c_str(), language.data(), language.size()) == 0 &&
+         (tag.size() == language.size() || tag[language.size()] == L'-');
+}
+
+// The tags of the user's display languages, the preferred one first; none when Windows gives no list.
+std::vector<std::wstring> displayLanguages() {
+  std::vector<std::wstring> languages;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return languages;
+  std::vector<wchar_t> names(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return languages;
+  // The tags follow one another, each with its terminating null; an empty one ends the list.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += languages.back().size() + 1) {
+    languages.emplace_back(name);
+  }
+  return languages;
+}
+
+// The installed families, preferred ones first (among the East Asian ones, those of the user's display
+// languages), and what each covers, asked of GDI once each and only when a character the embedded fonts
+// lack first needs a font: start-up asks nothing.
 class FamilyIndex {
  public:
   FamilyIndex() {
@@ -130,12 +176,16 @@
       all.lfCharSet = DEFAULT_CHARSET;
       EnumFontFamiliesExW(dc.get(), &all, collectFamily, reinterpret_cast<LPARAM>(&installed), 0);
     }
-    for (const wchar_t* name : kPreferred) {
-      if (const auto found = installed.find(name); found != installed.end()) {
-        families_.push_back(*found);
-        installed.erase(found);
+    for (const wchar_t* name : kBeforeEastAsian) take(name, installed);
+    for (const std::wstring& tag : displayLanguages()) {
+      const auto entry = std::find_if(std::begin(kLanguageFamilies), std::end(kLanguageFamilies),
+                                      [&tag](const LanguageFamilies& l) { return isOfLanguage(tag, l.language); });
+      if (entry == std::end(kLanguageFamilies)) continue;
+      for (const wchar_t* name : entry->families) {
+        if (name != nullptr) take(name, installed);
       }
     }
+    for (const wchar_t* name : kPreferred) take(name, installed);
     families_.insert(families_.end(), installed.begin(), installed.end());
     coverage_.resize(families_.size());
   }
@@ -158,6 +208,15 @@
   }
 
  private:
+  // Moves a family from the installed ones to the end of the list; does nothing for one that is not
+  // installed or was moved before.
+  void take(const wchar_t* name, std::set<std::wstring>& installed) {
+    if (const auto found = installed.find(name); found != installed.end()) {
+      families_.push_back(*found);
+      installed.erase(found);
+    }
+  }
+
   std::vector<std::wstring> families_;
   std::vector<std::optional<Coverage>> coverage_;
 };
